`premultiplyPixels` processes pixels in blocks only when the build has SSE2. On an ARM target, every pixel of an image with alpha goes through the one-pixel loop, which is slow for large images. Please give ARM builds that have NEON a vectorised path too. The resulting bytes must match today's exactly, and builds with SSE2 or without either instruction set must behave as they do now.

The only block loop in `premultiplyPixels` sits under `#ifdef __SSE2__` and calls `premultiplyFourPixels` for each 16 bytes. Without that macro, `i` is still 0 when the last loop starts, so `premultiplyPixel` handles the whole buffer, 4 bytes per call. The result is correct, but an ARM build gets no benefit from its vector unit. The image native decodes with `PIXELS_PREMULTIPLIED`, so this work is part of an ordinary image load.

NEON suits this job well, because `vld4_u8` reads 32 bytes and splits them into four vectors holding the B, G, R and A of eight pixels. I therefore don't need to port the SSE2 shuffles that spread alpha across each pixel. `vmull_u8` widens each product to 16 bits, which is enough because 255 * 255 is 65025, and `vshrn_n_u16` by 8 gives the documented `(c * A) >> 8`. The sixteen-byte `vld4q_u8` form would need separate low and high halves for every colour, so I prefer the eight-pixel block, which stays short and leaves fewer pixels to the scalar loop. These intrinsics exist for both 32-bit and 64-bit ARM, so testing `__ARM_NEON` is enough.

The case that needs care is A equal to 255. The contract is that such a pixel keeps its colours, yet a plain multiply and shift would turn a colour byte of 200 into 51000 >> 8, which is 199. I compare the alpha vector with 255 and let `vbsl_u8` pick the original byte wherever they are equal. The alpha vector itself is never written, so A is stored back as it was read. A pixel with B 200, G 100, R 50 and A 128 becomes 100, 50, 25, 128, both with the scalar arithmetic and in the new block.

Lengths that are not a multiple of 32 bytes need no extra code. For a 40-byte buffer, an ARM build makes ten `premultiplyPixel` calls today. With the NEON loop, one block covers the first 32 bytes, `i` stops at 32, and the existing loop finishes the other two pixels. A buffer under 32 bytes skips the block loop completely. I put NEON in an `#elif` after the SSE2 test, both at the include and around the code, so an SSE2 build compiles what it compiles now, and a build with neither macro keeps just the scalar loop.

A test should compare `premultiplyPixels` with the formula for every pair of colour and alpha values, with opaque and translucent pixels mixed inside one group of eight, and at lengths just below and just above 32 bytes. Those checks hold on any target, but they exercise the new block only when they run on an ARM build with NEON. The speed gain still has to be measured on such a machine.

@@ -8,6 +8,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 void readPngFromMemory(png_structp png, png_bytep out, png_size_t length)
@@ -52,13 +54,34 @@
     _mm_storeu_si128((__m128i*)p, result);
 }
 
+#elif defined(__ARM_NEON)
+/* Eight pixels at once with NEON: the load splits them into one vector each of
+   B, G, R and A. Every colour is multiplied by A in 16 bits and shifted right
+   by 8; where A is 255 the colour keeps its byte, and A is stored as it was
+   read. The same results as the scalar step. */
+static void premultiplyEightPixels(uint8_t* p)
+{
+    uint8x8x4_t v = vld4_u8(p);
+    const uint8x8_t alpha = v.val[3];
+    const uint8x8_t opaque = vceq_u8(alpha, vdup_n_u8(255));
+    for (int c = 0; c < 3; c++) {
+        uint8x8_t scaled = vshrn_n_u16(vmull_u8(v.val[c], alpha), 8);
+        v.val[c] = vbsl_u8(opaque, v.val[c], scaled);
+    }
+    vst4_u8(p, v);
+}
+
 #endif
 
+/* Whole blocks first where the build has vector instructions, then the pixels
+   that are left, one at a time. */
 void premultiplyPixels(uint8_t* pixels, int32_t byteCount)
 {
     int32_t i = 0;
 #ifdef __SSE2__
     for (; i + 16 <= byteCount; i += 16) premultiplyFourPixels(pixels + i);
+#elif defined(__ARM_NEON)
+    for (; i + 32 <= byteCount; i += 32) premultiplyEightPixels(pixels + i);
 #endif
     for (; i + 4 <= byteCount; i += 4) premultiplyPixel(pixels + i);
 }
